When the PDF helper process fails, the next use of a `PdfUtils` opens the file again. For a password-protected file, this asks the user for a password they have already entered correctly, although they did nothing to close the document. Please let such a reopen succeed with the password that opened the document before, without asking the provider. If that password is refused, for example because the file has been replaced, it should be forgotten and the provider asked as usual. After `dispose()` the password must be gone, so a later use asks again as it does today.

`pdfDocument` checks under the lock whether the document it holds is still usable. When `isUsable()` is false, it drops the document and calls `open` with the file and the provider. That recovery is sensible, because the header says that `isUsable()` turns false once the helper has failed and that the document is then of no further use. The weak point is what `open` knows at that moment, which is only the path and the provider.

`open` begins with an empty `password` and tries the file without one. A protected file answers `PdfDocument::kIncorrectPassword`, so `open` calls the provider. The answer lives in a local variable of the coroutine and is lost when the coroutine returns the document. The comment in `pdfDocument` says so openly: the password is not kept in the state, so a protected file asks for it again.

For a user this looks arbitrary. A helper that ends or overruns a limit is an internal event, and the reopen is meant to hide it. For an unprotected file it does. For a protected file the next operation brings up a password prompt in the middle of work on a document the user has already unlocked.

Take a file whose password is "blue42" and a provider that answers with it. The first use tries no password, is refused, asks the provider once and opens. Then the helper fails. Under the present code the next use again tries no password, is refused, and asks the provider a second time. With the change it tries no password, is refused, takes "blue42" from the state and opens, so the provider has still been asked once.

The natural home for the password is `PdfUtils::State`, next to `document`. Both are written only while `lock` is held, since `open` runs inside the guard taken by `pdfDocument` and `dispose` takes the same lock. I therefore need no further synchronisation. Two callers that arrive together after a helper failure are put in turn by that lock: the first one reopens the document and the second one finds it there.

I considered wrapping the provider so that it replays its last answer. That would hide the memory inside a callable, where neither a refusal nor disposal can easily clear it. It would also be wrong for a provider whose first answer is a typing mistake, because a replay cannot tell a refused answer from one that worked. Letting `open` work on the state makes the rule explicit: a password is stored when a document has opened with it, and a wrong answer along the way is never stored.

The order of attempts also needs a decision. Trying the remembered password first would save one attempt on a reopen, but the header promises that opening goes first without a password. Keeping that order also handles a file that has been replaced by an unprotected one: the plain attempt succeeds, the local `password` is still empty, and assigning it to the state clears the old value. A reopen then makes the same two attempts as it makes today when the provider answers correctly the first time, only without the prompt between them.

The remembered password may also be wrong by now. Suppose the file on disk has been replaced by one protected with "green7". The plain attempt is refused and "blue42" is refused, so the state forgets "blue42" before the provider is asked. If the provider answers "green7", that opens the document and becomes the remembered password. If it answers nothing, the call fails with the load failure text ending in IncorrectPassword, as a declined prompt does now, and the next use does not waste an attempt on "blue42".

A refusal has to be kept apart from a second helper failure. If the helper breaks down while the remembered password is being tried, the error is `kUnknownError`, which says nothing about the password. In that case the state keeps it, the call fails with the Unknown error, and the following use can try it again without a prompt. This is why the password is reset only after an `IncorrectPassword` answer.

With three sources of attempts, the single `while (true)` loop would need a way to know which kind of password was just refused. I prefer to move one attempt into `tryOpen`, which catches `PdfHelperFailure`, logs it and returns an `Opened` with `kUnknownError`. `open` then reads in order: the plain attempt, the remembered password, and a loop that asks the provider for as long as the answer is a refusal. The two identical throws become one at the end, with the same `kLoadFailed` prefix followed by the error name.

The existing failure paths keep their meaning. Without a provider, the loop is not entered and the refusal is thrown. When the provider returns nothing, the loop breaks and `opened.error` still holds `IncorrectPassword`, so the text does not change. Any other error skips both the remembered password and the loop. An exception from the provider itself still leaves `open` unchanged, because nothing there catches it. I also keep a copy of the provider for each open, as the by-value parameter does today, so a provider with internal state behaves as before.

`dispose` needs its own decision. The header describes it as releasing the document and forgetting it, and a caller who closes a protected document would probably be surprised if a later use opened it silently. I clear the password there together with the document. This also covers a dispose after a failed reopen, when no document is held but the password still is. The object therefore keeps the password no longer than until disposal, and reopening after a dispose asks exactly as it does now.

Nothing changes for callers at the interface. The public signatures stay, and a caller such as the image page's state, which runs `renderPdfPagesInTurn`, benefits without doing anything. What a caller can notice is that the provider is not asked when a failed helper is replaced and the earlier password still fits. The comments that describe the state, the reopen and the disposal have to follow, since the one in `pdfDocument` would otherwise state the opposite.

A test should count the provider's calls. It opens a protected document, makes its helper fail, uses the object again and expects a working document with the count still at one. A second case disposes in between and expects the count to reach two. A third replaces the file with one under another password before the reopen and expects one further question and a document that opens. It would also be worth checking that a wrong first answer followed by a right one leaves the right one remembered.

@@ -4,7 +4,8 @@
  * opening and disposal in turn, so that callers at the same time end up with the same document. A
  * page passes through measuring, the choice of its pixel size, rendering by the helper, encoding
  * on a worker and the sink. Failures of the helper are logged and reach the caller as
- * PdfException.
+ * PdfException. A password that opened the file is kept until disposal, so that a failed helper can
+ * be replaced without another prompt.
  */
 #include "norvo_picture/dithers/pdf_utils.h"
 
@@ -119,13 +120,16 @@
 
 }  // namespace PdfPageRender
 
-// Shared by the object and its running coroutines. `document` is replaced or cleared only under
-// `lock`; `file` and `passwordProvider` are set once by the constructor.
+// Shared by the object and its running coroutines. `document` and `password` are replaced or
+// cleared only under `lock`; `file` and `passwordProvider` are set once by the constructor.
 struct PdfUtils::State {
     QString file;
     PdfPasswordProvider passwordProvider;
     AsyncMutex lock;
     std::shared_ptr<PdfDocument> document;
+    // The password that opened the document last. Empty when it opened without one, after the
+    // password has been refused and after dispose().
+    std::optional<QString> password;
 };
 
 // The coroutines hold the state, not the object, so the object may go while they run.
@@ -133,33 +137,55 @@
   public:
     using State = PdfUtils::State;
 
-    // Tries without a password first and asks the provider again after each incorrect one. It
-    // gives up with a PdfException when the provider returns nothing, when there is no provider,
-    // or on any other error.
-    static QCoro::Task<std::shared_ptr<PdfDocument>> open(QString file, PdfPasswordProvider provider) {
+    // One attempt at the file. A failed helper is logged and given an error name like a refused
+    // open, so that open() handles both alike.
+    static QCoro::Task<PdfDocument::Opened> tryOpen(QString file, std::optional<QString> password) {
+        try {
+            auto attempt = PdfDocument::openFile(std::move(file), std::move(password));
+            co_return co_await std::move(attempt);
+        } catch (const PdfHelperFailure& failure) {
+            logHelperFailure(failure);
+        }
+        co_return PdfDocument::Opened{nullptr, kUnknownError};
+    }
+
+    // Tries without a password first, then with the one that opened the document before, and then
+    // asks the provider again after each incorrect one. It gives up with a PdfException when the
+    // provider returns nothing, when there is no provider, or on any other error. Called with the
+    // lock held, because it updates the password in the state.
+    static QCoro::Task<std::shared_ptr<PdfDocument>> open(std::shared_ptr<State> state) {
+        const PdfPasswordProvider provider = state->passwordProvider;
         std::optional<QString> password;
-        while (true) {
-            PdfDocument::Opened opened;
-            try {
-                auto attempt = PdfDocument::openFile(file, password);
-                opened = co_await std::move(attempt);
-            } catch (const PdfHelperFailure& failure) {
-                logHelperFailure(failure);
-                // Given an error name like a refused open, so that the check below handles both.
-                opened.error = kUnknownError;
-            }
-            if (opened.document) {
-                co_return std::move(opened.document);
-            }
-            if (opened.error != PdfDocument::kIncorrectPassword || !provider) {
-                throw PdfException((kLoadFailed + opened.error).toStdString());
-            }
+        auto plain = tryOpen(state->file, password);
+        PdfDocument::Opened opened = co_await std::move(plain);
+        const auto refused = [&opened] {
+            return !opened.document && opened.error == PdfDocument::kIncorrectPassword;
+        };
+        if (refused() && state->password) {
+            password = state->password;
+            auto again = tryOpen(state->file, password);
+            opened = co_await std::move(again);
+            // Forgotten only when it was refused, as for a file that has been replaced. A helper
+            // that failed says nothing about the password, so the next open may try it again.
+            if (refused()) {
+                state->password.reset();
+            }
+        }
+        while (refused() && provider) {
             auto ask = provider();
             password = co_await std::move(ask);
             if (!password) {
-                throw PdfException((kLoadFailed + opened.error).toStdString());
-            }
-        }
+                break;
+            }
+            auto attempt = tryOpen(state->file, password);
+            opened = co_await std::move(attempt);
+        }
+        if (!opened.document) {
+            throw PdfException((kLoadFailed + opened.error).toStdString());
+        }
+        // Empty when the file opened without a password, which also clears an outdated one.
+        state->password = std::move(password);
+        co_return std::move(opened.document);
     }
 
     // The guard is held for the whole open, password prompt included, so a second caller waits and
@@ -168,13 +194,13 @@
     static QCoro::Task<std::shared_ptr<PdfDocument>> pdfDocument(std::shared_ptr<State> state) {
         auto locking = state->lock.scopedLock();
         AsyncMutex::Guard guard = co_await std::move(locking);
-        // A document that has become unusable is dropped and opened afresh below. The password is
-        // not kept in the state, so a protected file asks for it again.
+        // A document that has become unusable is dropped and opened afresh below. Its password
+        // stays in the state, so a protected file asks for one only if that is refused.
         if (state->document && !state->document->isUsable()) {
             state->document.reset();
         }
         if (!state->document) {
-            auto opening = open(state->file, state->passwordProvider);
+            auto opening = open(state);
             state->document = co_await std::move(opening);
         }
         // A copy, so the caller's document stays alive even if dispose() clears the state in the
@@ -337,12 +363,15 @@
     }
 
     // Waits for the lock, so an open under way finishes first. The file and the provider stay in
-    // the state, so a later call opens the document again.
+    // the state, so a later call opens the document again; the password does not, so that call
+    // asks for it.
     static QCoro::Task<void> dispose(std::shared_ptr<State> state) {
         auto locking = state->lock.scopedLock();
         AsyncMutex::Guard guard = co_await std::move(locking);
         // The helper ends with the last holder of the document.
         state->document.reset();
+        // Cleared even when no document is held: a failed reopen may have left the password.
+        state->password.reset();
     }
 };
 
